The process tests for command visibility read only the top-level help and the help of `instance`. The rules also cover subcommands of `feedback` and `prompts`, but no check sees what the built program lists for those two, so a broken listing there would go unnoticed. The test for an unknown caller is narrower still, with seven top-level names. Both tests should check every ruled command in the help that lists it. The reading of help text should also take names from the command blocks only, not from a command's opening description.

`kRuled` names the commands the hiding rules look at, either as a bare top-level name or as a parent and a child. Three parents occur there: `instance`, `feedback` and `prompts`. `MatrixAsTheHelpListingsShowIt` walks the whole of `kRuled` for each row, which looks like complete coverage, but its loop has only two branches. One takes paths that start with "instance ", the other takes paths without a space. Everything else falls through without an expectation.

Take "feedback comment" in a row whose `hidden` set contains it. Today `path.rfind("instance ", 0)` is not 0 and `path.find(' ')` does find a space, so neither `EXPECT_EQ` runs. The program could list the command and the test would still pass. With the new lines the help of `feedback` is read, its names are stored with the parent in front, and `listed.count("feedback comment") == 1` must equal `row.hidden.count(path) == 0`. Both sides are false for that row, and a wrongly listed command fails the check under its own path.

`UnknownCallerHidesNothing` has a similar gap. It claims that nothing is hidden, yet it looks for seven names, all of them top-level. A failed identity look-up that hid "instance exec" or "prompts admin-reviews" would not disturb it. The seven names are all in `kRuled`, so looping over `kRuled` keeps those checks and extends them to the other ruled commands.

I could add two more branches to the matrix loop, each with its own run, its own set and its own prefix length like the present `substr(9)`. That repeats the same code per parent, and the unknown-caller test would need it all again. It is simpler to write the listed names the way `kRuled` writes them. One helper runs the help of each parent and returns "parent child" strings, both tests merge these into the top-level set, and the loop needs no branches. The parents go in a short list beside `kRuled`, where someone who adds a ruled command under a new parent is likely to notice it.

Reading two more help texts makes me look harder at `listedCommands`. It treats any unindented line that ends in a colon as a section, and it starts doing so at the first line of the text. A help text opens with the command's long description, which may well have a heading and indented lines of its own. Words from there would count as listed commands. That is a false failure for a hidden command and, worse, a false pass for a visible one that is missing from its block.

For example, an opening of "A tool.", a blank line, "Words:" and "  opening   a word of the text" makes the present helper set `section` to "Words:" and insert "opening". If the command blocks then list "shown", the result is both names. The new check at the top of the loop skips every line while `section` is empty, until the line is exactly "Usage:". The opening is passed over and the result is "shown" alone. Once that line is reached `section` is never empty again, so the old `section.empty()` test in the later condition has no purpose and goes.

This relies on "Usage:" standing alone on its line. The present code already assumes so, since `notCommands` holds "Usage:" as a whole section line. If the heading ever changed, the helper would return an empty set, and the checks that "auth" and "version" are listed would fail loudly. I prefer that to a silent fallback that reads the opening again.

The request counts have to follow the extra runs. The matrix expects 2 requests to `/api/v1/me` today, one per run. With three parents and the top level there are four runs, so it expects `1 + kRuledParents.size()`, which is 4. In the unknown-caller test `meRequests` becomes a figure for each run and is multiplied by the same sum: a case with 1 expects 4, and the case without a key stays at 0. Because the look-up happens afresh in each process, I expect no carry-over between runs, even after a 401.

The existing safeguards stay. The top-level run keeps its fatal exit-code check, and the unknown caller's empty stderr is still required. The helper returns a set, so it cannot use a fatal assertion and checks the exit code of each subcommand run with `EXPECT_EQ`, which still fails the test. The anchors "instance list" and "instance show" remain, joined by "feedback list", so that a listing that was not read at all cannot pass for one that hides everything. I know of no equally safe anchor for `prompts`, but rows that hide none of its ruled commands require them to be listed.

The reader of help text deserves a small test of its own, because every listing check depends on it. A two-command tree built in the process is enough: the opening text has a heading with an indented line, one child is visible and one is hidden, and only the visible child may come back. The main cost is time, since each matrix row and each unknown-caller case starts more processes. These are plain help runs, so that is probably modest.

@@ -79,6 +79,9 @@
     "instance test-api", "instance regenerate-caddy",
     "feedback comment", "feedback update-status", "feedback finished",
     "prompts admin-reviews", "prompts admin-update-review", "prompts admin-delete-review"};
+
+// The commands whose subcommands kRuled names.
+const std::vector<std::string> kRuledParents = {"instance", "feedback", "prompts"};
 
 struct MatrixRow {
   std::string label;
@@ -193,11 +196,13 @@
   std::istringstream lines(help);
   std::string line, section;
   while (std::getline(lines, line)) {
+    // The opening text may have headings and indented lines of its own: nothing before "Usage:" counts.
+    if (section.empty() && line != "Usage:") continue;
     if (!line.empty() && line[0] != ' ' && line.back() == ':') {
       section = line;
       continue;
     }
-    if (section.empty() || notCommands.count(section) || line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == ' ' ||
+    if (notCommands.count(section) || line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == ' ' ||
         line[2] == '-') {
       continue;
     }
@@ -207,6 +212,25 @@
     out.insert(name);
   }
   return out;
+}
+
+// The subcommands that the help of each of kRuledParents lists, written as in kRuled.
+std::set<std::string> listedSubcommands(const CliRunner& cli) {
+  std::set<std::string> out;
+  for (const auto& parent : kRuledParents) {
+    RunResult r = cli.run({parent, "--help"});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    for (const auto& name : listedCommands(r.out)) out.insert(parent + " " + name);
+  }
+  return out;
+}
+
+TEST(ListedCommands, TheOpeningTextAndHiddenCommandsDoNotCount) {
+  auto root = cli::Command::make({.use = "tool", .long_ = "A tool.\n\nWords:\n  opening   a word of the text"});
+  auto noop = [](cli::Command&, const cli::Args&) {};
+  root->addCommands({cli::Command::make({.use = "shown", .short_ = "Listed", .run = noop}),
+                     cli::Command::make({.use = "secret", .short_ = "Not listed", .hidden = true, .run = noop})});
+  EXPECT_THAT(listedCommands(root->helpText()), ElementsAreArray({"shown"}));
 }
 
 std::string meAnswer(const meInfo& info) {
@@ -223,22 +247,16 @@
     CliRunner cli(api);
     RunResult top = cli.run({"--help"});
     ASSERT_EQ(top.exitCode, 0) << top;
-    RunResult inst = cli.run({"instance", "--help"});
-    ASSERT_EQ(inst.exitCode, 0) << inst;
-    std::set<std::string> topListed = listedCommands(top.out);
-    std::set<std::string> instListed = listedCommands(inst.out);
-    ASSERT_TRUE(topListed.count("auth") && topListed.count("version")) << top;
-    ASSERT_TRUE(instListed.count("list") && instListed.count("show")) << inst;
+    std::set<std::string> listed = listedCommands(top.out);
+    ASSERT_TRUE(listed.count("auth") && listed.count("version")) << top;
+    listed.merge(listedSubcommands(cli));
+    ASSERT_TRUE(listed.count("instance list") && listed.count("instance show") && listed.count("feedback list"))
+        << ::testing::PrintToString(listed);
     for (const auto& path : kRuled) {
-      bool wantListed = row.hidden.count(path) == 0;
-      if (path.rfind("instance ", 0) == 0) {
-        EXPECT_EQ(instListed.count(path.substr(9)) == 1, wantListed) << path;
-      } else if (path.find(' ') == std::string::npos) {
-        EXPECT_EQ(topListed.count(path) == 1, wantListed) << path;
-      }
-    }
-    // The instance list is the same with the key that the other runs used: one lookup each.
-    EXPECT_EQ(api.count("GET", "/api/v1/me"), 2u);
+      EXPECT_EQ(listed.count(path) == 1, row.hidden.count(path) == 0) << path;
+    }
+    // One lookup for each run: the top level's and one for each parent.
+    EXPECT_EQ(api.count("GET", "/api/v1/me"), 1 + kRuledParents.size());
     EXPECT_EQ(api.last("GET", "/api/v1/me").header("Authorization"), "Bearer test-key");
   }
 }
@@ -263,7 +281,7 @@
   struct Case {
     std::string label;
     std::function<void(FakeAPI&, CliRunner&)> setUp;
-    size_t meRequests;
+    size_t meRequests;  // of each run
   };
   const Case cases[] = {
       {"401 from the service",
@@ -288,10 +306,9 @@
     ASSERT_EQ(top.exitCode, 0) << top;
     EXPECT_EQ(top.err, "");
     std::set<std::string> listed = listedCommands(top.out);
-    for (const char* name : {"users", "waitlist", "subs", "fleet", "daily", "provision", "api-keys"}) {
-      EXPECT_TRUE(listed.count(name)) << name;
-    }
-    EXPECT_EQ(api.count("GET", "/api/v1/me"), c.meRequests);
+    listed.merge(listedSubcommands(cli));
+    for (const auto& path : kRuled) EXPECT_TRUE(listed.count(path)) << path;
+    EXPECT_EQ(api.count("GET", "/api/v1/me"), c.meRequests * (1 + kRuledParents.size()));
   }
 }
 
